When rows are dragged over a long grid that takes drops, only the part already on screen can be reached: holding the drag near the top or bottom edge does not scroll the grid. The user has to let go, scroll and start again, which is awkward wherever the drop position matters. An accepted drag held near the top or bottom edge of a watched scroll area should scroll it steadily in that direction, even while the mouse is still. Scrolling should stop when the drag moves away from the edge, is refused, leaves or is dropped.

The filter answers DragEnter and DragMove itself and returns true in both outcomes, accepted or refused. The comment in that branch says why: the event must not reach the widget's own drag handling. For Qt's item views, however, that handling is also what scrolls the view when a drag comes close to an edge. The filter therefore takes away the scrolling and puts nothing in its place.

This matters because DropContext carries a position, so a handler may care about which row lies under the pointer. A row below the visible part cannot be the target of a drag, and the user has to cancel, scroll and drag again. The filter serves several windows through installDropHandler and installDropTarget, so solving it here helps all of them without touching any caller.

The first alternative is to return false for moves and let the view scroll by itself. That would also bring back the view's own decision about accepting the drag, which could override the answer from the accept callback, and that is precisely what the comment guards against. The second alternative is to scroll one step on each DragMove. That ties the speed to how much the hand trembles, and a mouse held still at the edge probably produces few or no moves. A timer owned by the filter gives a steady pace in both situations.

DropFilter is already a QObject, so a QBasicTimer and an override of timerEvent are enough, with no signals and no extra object. Each tick moves the vertical scroll bar by its own singleStep, which leaves the size of a step to the view. I take 100 milliseconds between ticks. The first step also waits for that interval, so a drag that merely crosses the edge on its way into the grid usually does not disturb it. Further moves inside the strip must not restart a running timer, otherwise a moving hand would keep postponing the next step.

The strip at each edge is 24 pixels high, but a low viewport needs less, or the two strips would cover most of it. I cap the strip at a quarter of the height, so about half of the viewport always stays calm. In a viewport 40 pixels high the strips are 10 pixels each, and positions 10 to 29 do not scroll. I scroll vertically only, because what is dragged here is rows and the useful target is another row.

Take a viewport 240 pixels high, with a scroll bar at 0, a range of 0 to 50 and a singleStep of 1, and an accepted drag held at y = 230. Under the present lines the move is accepted and the bar stays at 0 however long the user waits. Under the new ones 230 is at or past 216, so the direction is 1, and the bar goes to 1 on the first tick, 2 on the second, and on towards 50. If the pointer moves back to y = 120, the direction is 0 and the timer stops.

Now take the same viewport with the bar at 0 and the drag at y = 5. The direction is -1, the tick asks for -1, and the scroll bar clamps it to 0. Since the value has not changed, I stop the timer there instead of letting it run idle. The same check covers a view whose content fits entirely. A later move in the strip starts the timer again, which costs one tick without effect and also lets scrolling resume if the range has grown meanwhile.

Scrolling belongs only in the accepted branch. A grid that refuses the rows has no reason to move under them, and there is a practical danger too: after a refused DragEnter, Qt probably does not send that widget a DragLeave, so a timer started there might have nothing to stop it. The refused branch therefore stops scrolling explicitly, which also covers a drag that was acceptable a moment ago and no longer is.

DragLeave currently falls to the default case and goes on to the widget. It needs a case of its own that stops the timer, but it still returns false, so the widget receives the event as it does today. Drop has to stop the timer first, before accepts and m_drop run. An action may well open a dialog, and the grid must not go on scrolling behind it. Stopping first also means that I touch no member after m_drop returns.

The filter watches scroll areas as well as their viewports, and only a viewport's coordinates can be compared with the visible height. I therefore take the parent of the watched widget, and scroll only if that parent is a scroll area whose viewport is the watched widget; anything else stops the timer. The position used is the raw one from the event, not the one contextOf maps to m_widget, since the edge concerned is that of the viewport. An area inside the widget may be deleted while a drag rests on it, so I hold it in a QPointer and check it on each tick.

One consequence deserves a thought: after a step, another row lies under a pointer that has not moved, so the last drag answer may be out of date until the next move. That is acceptable, because the Drop branch unpacks the rows and asks accepts again with the position of the drop itself. The context passed to the callbacks is built exactly as before, so existing handlers need no change.

A test can go through installDropHandler with a tall list in a small scroll area. It should send an accepted enter and move near the bottom of the viewport, let the event loop run, and check that the vertical scroll bar has advanced. It should then send a DragLeave and check that the value holds still. Further cases are a move in the middle, a refusing accept callback, the top edge with the bar already at its minimum, and a drop that ends the scrolling.

@@ -3,20 +3,42 @@
  * handlers. Both install functions create one DropFilter, parented to the widget, and watch()
  * attaches it to the widget and its viewports. For each drag event the filter unpacks the rows,
  * asks the accept callback, and on a drop calls the action with the rows and the place.
+ * An accepted drag held near the top or bottom edge of a watched viewport scrolls its area.
  */
 #include "appcore/ui/widgets/DropTarget.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelmo::ui
 {
 
 namespace
 {
+
+// Height in pixels of the strips at the top and bottom of a viewport where a drag scrolls it.
+constexpr int ScrollMargin = 24;
+// Milliseconds before the first scroll step and between two steps.
+constexpr int ScrollInterval = 100;
+
+// -1 in the top strip, 1 in the bottom one, 0 between them.
+int scrollDirection(int y, int height)
+{
+    // A low viewport gets narrower strips, so that about half of it never scrolls.
+    const int margin = std::min(ScrollMargin, height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
 
 class DropFilter final : public QObject
 {
@@ -35,15 +57,23 @@
             DraggedRows rows;
             // Rows are unpacked on every move, so the answer can follow the position and modifiers
             // held at that moment.
-            if (DraggedRows::fromMimeData(e->mimeData(), &rows) && accepts(rows, contextOf(watched, *e)))
+            if (DraggedRows::fromMimeData(e->mimeData(), &rows) && accepts(rows, contextOf(watched, *e))) {
                 e->acceptProposedAction();
-            else
+                scrollNearEdge(watched, e->position().toPoint());
+            } else {
                 e->ignore();
+                m_scrollTimer.stop();
+            }
             // Returning true, even after a refusal, keeps the event from the widget's own drag
-            // handling.
+            // handling. That includes its scrolling, which scrollNearEdge() replaces.
             return true;
         }
+        case QEvent::DragLeave:
+            m_scrollTimer.stop();
+            return false;
         case QEvent::Drop: {
+            // Stopped first: the action may open a dialog, and the grid must not scroll behind it.
+            m_scrollTimer.stop();
             auto *e = static_cast<QDropEvent *>(event);
             DraggedRows rows;
             const DropContext context = contextOf(watched, *e);
@@ -60,7 +90,45 @@
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The area may have been deleted since the last drag event.
+        if (!m_scrollArea) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_scrollDirection * bar->singleStep());
+        // The end of the range is reached; the next move near the edge tries again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+    }
+
 private:
+    // Starts, keeps or stops the scrolling for a drag at pos, relative to the watched object.
+    void scrollNearEdge(QObject *watched, const QPoint &pos)
+    {
+        auto *w = qobject_cast<QWidget *>(watched);
+        auto *area = w ? qobject_cast<QAbstractScrollArea *>(w->parentWidget()) : nullptr;
+        // Only a viewport scrolls: the area itself is watched too, but also spans its frame and bars.
+        const bool isViewport = area && area->viewport() == w;
+        m_scrollDirection = isViewport ? scrollDirection(pos.y(), w->height()) : 0;
+        if (m_scrollDirection == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollArea = area;
+        // A running timer is left alone, so that a moving mouse does not put off the next step.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
     bool accepts(const DraggedRows &rows, const DropContext &context) const
     {
         return !m_accept || m_accept(rows, context);
@@ -79,6 +147,9 @@
     QWidget *m_widget;
     DropAction m_drop;
     DropAccept m_accept;
+    QBasicTimer m_scrollTimer;
+    QPointer<QAbstractScrollArea> m_scrollArea;
+    int m_scrollDirection = 0;
 };
 
 void watch(QWidget *widget, DropFilter *filter)
